The Workspaces group can show the same workspace twice. When the library holds two workspace records with one id, each record gets its own row. The later row takes its link counts from a summary looked up by that shared id, but its name, open state and window and tab links from its own record, and both rows can be marked as focused. A workspace id should give one row, taken from the first record with that id and kept in library order. Libraries without repeated ids must give the same rows as today.

`buildLibraryWorkspaceRows` walks `library.workspaces` and appends one row for every record it meets. It never asks whether a record's id has already produced a row. A `SessionLibrary` is a plain value whose workspaces sit in a `QList`, so nothing in that type keeps two records from carrying the same id. Whether loading or sync can really produce such a list still has to be checked, but the rest of the library model clearly allows for it.

The trouble is that a row mixes two kinds of source. The name, the open state, `windowLinked` and `tabLinked` come from the record itself. The counts come from `summaries.value(workspace.id)`, and `focused` comes from comparing `focusedWorkspaceID` with the id. For a repeated id the second kind of source cannot tell the records apart, so the later row joins its own fields to data that belongs to the id as a whole.

Take a library with two records of id A. The first is named "Research", is open and links window W; the second is named "Drafts", is closed and links nothing. The summary stored under A has `windowLinks` 1 and `tabLinks` 0, and A is the focused workspace. Seen from W, the present code gives two rows. "Research" has `windowLinked` true and a count of one window link, which is right. "Drafts" has `windowLinked` false, yet its `linkSummary` is also built from one window link, and it is focused as well. That row contradicts itself.

With the new lines the same input gives one row: "Research", open, focused, with `windowLinked` true and one window link. For a library with ids A and B, both records pass through `workspacesWithRow` in their stored order, and each row is filled from the same sources as before, so the two rows equal those built today.

The first record is the right one to keep because the rest of the model already settles the question that way. `SessionLibrary` states that the first record with an id counts wherever a record is looked up by id, and `membershipSummaries` keeps the summary of the first workspace of a repeated id. The sidebar's menu also passes a workspace id to its open and close action, so a click on the later row probably acts on the first record anyway. Keeping the last record instead would pair its name with the first record's counts, which is the same contradiction in a single row.

I also consider keeping both rows and computing the later one's counts from its own record. That would make the numbers agree with `windowLinked`, but both rows would still be focused together and would still share one id for every action. It would also need the sessions and the known documents to work out unavailable links, and this function receives the sessions inside `library` but not the known documents. Merging the link sets of the two records is no better, since it would show a workspace that no stored record describes.

The selection goes into a small helper next to `findWindowRecord`, in the anonymous namespace. It returns pointers to the records that get a row, so no names or id sets are copied, and `rows.reserve` can use the exact number of rows. A check inside the loop would also work, but the loop would then both choose the records and fill the rows. I prefer to state the rule once, with its reason, and leave the loop with one row per element. The pointers lead into the caller's library, which is taken by const reference and is not changed while the rows are built. The rows still own their values, so no pointer outlives the call.

Looking ids up in a `QSet` keeps the helper to one pass, where searching the rows built so far would compare every record with all earlier ones. The set is used for membership only, and the result is appended in list order, so hash order cannot reach the sidebar. An empty library gives an empty helper result and therefore no rows. A workspace without a summary still gets its row with a default-made summary, because the helper looks at ids and at nothing else.

Two comments need to move with the behaviour. The opening comment promises one row per workspace, and it should now say which record stands for a repeated id. The comment at `focused` can add that no more than one row is focused, which follows from the ids being distinct. The signature and the row type stay as they are, so callers have nothing to adapt.

A test should build a library with the records A, B and a second A, where the two A records differ in name, open state and links. It should expect two rows, A then B, with the first A's name, `isOpen` and `windowLinked`, and with only A focused when `focusedWorkspaceID` is A. Placing B between the two A records matters, because it shows that repeats are recognised when they are not adjacent and that library order survives. A variant in which only the later A links the window should give `windowLinked` false, which pins down that the records are not merged.

@@ -1,12 +1,16 @@
 /*
- * Builds one row per workspace as a given document window sees it, and words the menu items that
- * depend on that row. The window's record is looked up once for its selected document and that
- * document's tab; each workspace is then checked against the window's id and the tab's id. The
- * rows own their values and keep no pointer to the record.
+ * Builds one row per workspace id as a given document window sees it, and words the menu items
+ * that depend on that row. Where the library holds several records with one id, the first stands
+ * for the workspace, as it does wherever the library looks a record up by id. The window's record
+ * is looked up once for its selected document and that document's tab; each workspace is then
+ * checked against the window's id and the tab's id. The rows own their values and keep no pointer
+ * to any record.
  */
 #include "sidebar/model/LibraryWorkspaceRows.h"
 
 #include "organizer/model/UnavailableLinksSummary.h"
+
+#include <QSet>
 
 namespace vantrel {
 
@@ -21,6 +25,25 @@
     // The pointer returned above leads into the caller's list and holds only while that list is
     // unchanged.
     return nullptr;
+}
+
+// The workspaces that get a row, in library order: the first record of each id. Summaries and the
+// focused workspace go by id, so a later record with the same id would show the first one's link
+// counts and focus next to its own name and links.
+// The pointers lead into the caller's list and hold only while that list is unchanged.
+QList<const VantrelWorkspace *> workspacesWithRow(const QList<VantrelWorkspace> &workspaces)
+{
+    QList<const VantrelWorkspace *> result;
+    result.reserve(workspaces.size());
+    QSet<QUuid> seen;
+    seen.reserve(workspaces.size());
+    for (const VantrelWorkspace &workspace : workspaces) {
+        if (seen.contains(workspace.id))
+            continue;
+        seen.insert(workspace.id);
+        result.append(&workspace);
+    }
+    return result;
 }
 
 } // namespace
@@ -69,25 +92,27 @@
         = record && current ? windowTabID(*record, *current) : std::nullopt;
 
     QList<LibraryWorkspaceRow> rows;
-    rows.reserve(library.workspaces.size());
-    for (const VantrelWorkspace &workspace : library.workspaces) {
+    const QList<const VantrelWorkspace *> workspaces = workspacesWithRow(library.workspaces);
+    rows.reserve(workspaces.size());
+    for (const VantrelWorkspace *workspace : workspaces) {
         // A workspace missing from `summaries` gets a default-made summary here and still has its
         // row.
-        const WorkspaceMembershipSummary summary = summaries.value(workspace.id);
+        const WorkspaceMembershipSummary summary = summaries.value(workspace->id);
         LibraryWorkspaceRow row;
-        row.id = workspace.id;
-        row.name = workspace.name;
-        row.isOpen = workspace.isOpen;
-        // An empty focusedWorkspaceID equals no id, so then no row is focused.
-        row.focused = focusedWorkspaceID == workspace.id;
-        row.linkSummary = workspaceLinkSummary(summary, workspace.isOpen);
+        row.id = workspace->id;
+        row.name = workspace->name;
+        row.isOpen = workspace->isOpen;
+        // An empty focusedWorkspaceID equals no id, so then no row is focused. The ids here are
+        // distinct, so at most one row is.
+        row.focused = focusedWorkspaceID == workspace->id;
+        row.linkSummary = workspaceLinkSummary(summary, workspace->isOpen);
         row.unavailableCaption
             = unavailableLinksSummary(summary.unavailableWindows, summary.unavailableTabs);
-        row.windowLinked = workspace.windowIDs.contains(windowID);
+        row.windowLinked = workspace->windowIDs.contains(windowID);
         row.currentDocument = current;
         // Set apart from windowLinked, so both can be true; tabItemEnabled() then turns the tab
         // item off.
-        row.tabLinked = currentTab && workspace.tabIDs.contains(*currentTab);
+        row.tabLinked = currentTab && workspace->tabIDs.contains(*currentTab);
         rows.append(std::move(row));
     }
     return rows;
